The scripted signalling page tests look at only part of the page after each step. Some refreshes are checked in one direction of frames only, so a wrong "Frames Out" value can pass. Nothing in them pins what Clear does to the lamps, texts and address, what a page does while the device is closed or the board is absent, or how counts read when a driver counter wraps at 32 bits. Please make the grid checks cover both rows in both directions, and cover those situations together with mixed link states and a renewed registration. Keep what is checked today.

The scripted tests drive the page with a fake driver whose answers come from status_ and vcs_, so they can reach states that the simulator does not easily give. The weakness is in what they read back. In the grid test, the step without VCI 5 compares column 2 of both rows and ignores column 3. The step with a single row compares one cell only. A regression that updates one direction and forgets the other, or disturbs the row that should stay, can pass these steps.

A concrete input shows the gap. With vcs_ set to {{16, 11, 22}, {40, 1, 1}}, row 1 should read 22 in and 11 out, while row 2 should keep 8 in and 7 out. The present lines accept any value for the two outgoing counts, because they compare only "22" and "8". If the outgoing count of row 1 stayed at 1, the test would still pass. The new lines compare all four values with 22, 11, 8 and 7, so the stale 1 fails.

I therefore want one small function that reads the four counts of the grid together, in the fixed order of in and out for row 1, then in and out for row 2. It builds on cell, which already hides the model access. Comparing a vector of strings keeps each step to one expectation, and a failure prints the whole grid rather than a single cell. Repeating four cell checks at each step would also work, but it invites the same omission the next time somebody adds a step.

I considered turning the grid test into a table of steps, as the lamp test does with its cases. The steps here depend on each other, since a Clear sets the baselines for the tick after it, and each one has a reason that deserves its own comment. A straight sequence reads better, so I keep that form and strengthen what each step compares.

The single-row answer gets one more action. At present only a tick is tried against it, although the comment says that refresh returns before touching any row when nrows is 1. That should hold for a Clear as well, so clearCounters runs there too, and the grid must still show 22, 11, 8 and 7. The answer itself carries 50 and 50 for VCI 16, so if it were taken, row 1 would visibly change.

The wrap-around case belongs in the same test. The header describes counterText as value less baseline, signed, with 32-bit wrap-around, but the scripted steps only cover a counter that goes back by one and shows -1. I clear with VCI 16 at out 0xFFFFFFFE and in 0xFFFFFFFF, then let the driver answer out 3 and in 4. Modulo 2^32, 4 less 0xFFFFFFFF is 5, and 3 less 0xFFFFFFFE is also 5, so both cells of row 1 must read 5. Row 2 does not move and stays at 0. This step also shows that a second Clear replaces the baselines of the first one.

The lamp cases cover several values of each state, but the good ILMI states always come with a ready SSCOP and ready signalling. The tests would therefore not notice if the address depended on all three being up. I add a registered ILMI with saal 3 and sig 0, where the first lamp is lit, the other two are greyed, and the address is shown. The mirrored case has ILMI at 1 with saal 9 and sig 1, where the last two lamps are lit and the address is empty. Every text in these rows already stands in another case, so I rely on no new wording.

With those rows, the values 1 and 2 for ILMI each occur twice in the table, so a trace that names only the ILMI state no longer identifies the failing case. I extend the trace message to carry the SSCOP and signalling states too. The two new rows go before the final case, because the lines after the loop rely on the page ending with ILMI registered.

The end of the lamp test proves that an unchanged state is not written again, by unchecking the lamp by hand and ticking. The opposite half is missing: a state that does change has to be written. I take ILMI to 255 and expect an empty ESI field, then return it to 2 with a selector byte of 0x66. The lamp must be lit again, and the field must read "ee:ff:11:22:33:44-66" instead of ending in 55. Changing the address together with the registration keeps the expectation tied to the known rule that registration fills the fields.

Clear deserves its own scripted test. The simulator test looks at the ILMI text after a Clear, but the link state there presumably does not change, so a Clear that also refreshed the states would look the same. With the fake driver I can change status_ first and then clear. The counts must go to 0, while the page still says "ILMI Registered" with its lamp lit and its address in place. The next tick must then show "ILMI Registering" and an empty ESI field.

Reading the page alone does not show which requests went out, so the fixture gains a count of the journal's records by kind. I expect the count for DaiSigLnkStatus not to move during a Clear, and the count for GET_VC_TBL to grow. I ask only for growth, because a table read may take more than one request, and the number of passes is not what this test is about.

The last gap is a page that may not ask. The tick rule needs the main dialog's device open and the adapter present, and the page's canRefresh probably applies exactly that rule. I try each condition alone: first deviceOpen at 1 with boardPresent[0] at 0, then the reverse. In both cases a tick and a Clear must leave the journal at the same length and the four counts and the ILMI text as they were.

An unchanged display does not prove that the refused Clear left the baselines alone, so the test makes the page ready again and ticks. The driver by then answers 10 out and 20 in for VCI 16, and 70 out and 80 in for VCI 5. With baselines still at zero, the grid must read 20, 10, 80 and 70. A baseline moved by a refused Clear would give smaller numbers. The same tick must bring the text to "ILMI Registering", which shows that the page recovers by itself.

One check on the simulator side has the same weakness. The tab test remembers a single cell of the hidden signalling page before Clear acts on the AAL5 page, and compares that cell afterwards. I compare all four counts there, since a stray Clear could reset any of them. The scripted tests still end with deviceOpen at 0, and I keep that in the new ones so that they leave the fixture in the same condition. Everything stays within the tests, and the page itself needs no change.

@@ -27,6 +27,9 @@
 // Columns are 1 for the VPI/VCI text, 2 for frames in and 3 for frames out; row 1 is bound to VCI
 // 16 and row 2 to VCI 5, and each count is the driver's value less the row's baseline.
 std::string cell(DStatsDlgSignallingPG* p, int col, int row) { return p->grid()->model()->text({col, row}); }
+// The whole grid's counts: row 1 in and out, then row 2 in and out.
+using Counts = std::vector<std::string>;
+Counts counts(DStatsDlgSignallingPG* p) { return {cell(p, 2, 1), cell(p, 3, 1), cell(p, 2, 2), cell(p, 3, 2)}; }
 zBitmapButton* lamp(zForm* p, int id) { return static_cast<zBitmapButton*>(p->control(id)); }
 
 std::vector<std::string> tabs(DStatsDlg* nb) {
@@ -100,12 +103,12 @@
   EXPECT_EQ(answered(GET_AAL_DRV_STATS.prim, GET_AAL_DRV_STATS.type), aalAsked + 1);
   // Clear acts on the page on top.
   advance(2);
-  // The hidden page is refreshed by hand so its cell is current; the Clear below must leave it
+  // The hidden page is refreshed by hand so its cells are current; the Clear below must leave them
   // unchanged, because only the page on top resets its baselines.
   sig->onTimer();
-  const std::string sigFrames = cell(sig, 2, 2);
+  const Counts sigFrames = counts(sig);
   nb->pressButton(zNotebookDialog::OkId);
-  EXPECT_EQ(cell(sig, 2, 2), sigFrames);
+  EXPECT_EQ(counts(sig), sigFrames);
   EXPECT_EQ(text(aal, IDC_AAL5_RX_CELLS), "0");
   nb->tabBar()->setCurrentIndex(0);
   EXPECT_EQ(aal->timer(), nullptr);
@@ -189,6 +192,15 @@
     // The fake is dropped only after the base teardown has run.
     fake_.reset();
   }
+  // How many requests of one kind have reached the fake driver.
+  int asked(dai_kind kind) const {
+    int n = 0;
+    for (const FakeDriver::Record& r : fake_->journal) {
+      const req_param_t& hdr = FakeDriver::header(r);
+      if (hdr.primitive == kind.prim && hdr.type == kind.type) ++n;
+    }
+    return n;
+  }
   std::unique_ptr<FakeDriver> fake_;
   sigLinkStatus_s status_{};
   // VCI 5 answers out 7 and in 8, VCI 16 out 1 and in 2; VCI 32 is bound to no grid row.
@@ -212,6 +224,11 @@
       {255, 255, 255, {true, true, true}, {false, false, false},
        {"ILMI Not configured", "SSCOP Not configured", "Signalling Not configured"}, false},
       {0, 10, 2, {true, false, false}, {false, false, false}, {"ILMI Disabled", "XXXX", "XXXX"}, false},
+      // Each lamp goes by its own state, and the address by the ILMI state alone.
+      {2, 3, 0, {true, false, false}, {true, false, false},
+       {"ILMI Registered", "Outgoing disconnection pending", "Signalling Disconnected"}, true},
+      {1, 9, 1, {false, true, true}, {false, true, true},
+       {"ILMI Registering", "Data transfer ready", "Signalling Ready"}, false},
       {2, 9, 1, {true, true, true}, {true, true, true}, {"ILMI Registered", "Data transfer ready", "Signalling Ready"},
        true},
   };
@@ -219,7 +236,8 @@
   const int lamps[] = {IDC_SIG_LED_ILMI, IDC_SIG_LED_QSAAL, IDC_SIG_LED_SIG};
   const int texts[] = {IDC_SIG_TEXT_ILMI, IDC_SIG_TEXT_QSAAL, IDC_SIG_TEXT_SIG};
   for (const Case& c : cases) {
-    SCOPED_TRACE("ilmi " + std::to_string(c.ilmi));
+    SCOPED_TRACE("ilmi " + std::to_string(c.ilmi) + " saal " + std::to_string(c.saal) + " sig " +
+                 std::to_string(c.sig));
     status_.ilmi = c.ilmi, status_.saal = c.saal, status_.sig = c.sig;
     page->onTimer();
     for (int i = 0; i < 3; ++i) {
@@ -234,6 +252,16 @@
   lamp(page, IDC_SIG_LED_ILMI)->setCheck(false);
   page->onTimer();
   EXPECT_FALSE(lamp(page, IDC_SIG_LED_ILMI)->check());
+  // A changed one is: the lost registration empties the address, and the next one lights the lamp
+  // again and shows the address that came with it.
+  status_.ilmi = 255;
+  page->onTimer();
+  EXPECT_EQ(text(page, IDC_SIG_ESI), "");
+  status_.ilmi = 2;
+  status_.atmAddr.nmbStr[19] = 0x66;
+  page->onTimer();
+  EXPECT_TRUE(lamp(page, IDC_SIG_LED_ILMI)->check());
+  EXPECT_EQ(text(page, IDC_SIG_ESI), "ee:ff:11:22:33:44-66");
   deviceOpen = 0;
 }
 
@@ -243,30 +271,74 @@
   // With VPI 12 the row reads " 12/  16"; the baselines are still zero, so row 1 shows in 2 and
   // out 1, and row 2 shows in 8 and out 7.
   EXPECT_EQ(cell(page, 1, 1), " 12/  16");
-  EXPECT_EQ(cell(page, 2, 1), "2");
-  EXPECT_EQ(cell(page, 3, 1), "1");
-  EXPECT_EQ(cell(page, 2, 2), "8");
-  EXPECT_EQ(cell(page, 3, 2), "7");
+  EXPECT_EQ(counts(page), (Counts{"2", "1", "8", "7"}));
   vcs_ = {{16, 11, 22}, {40, 1, 1}};  // no VCI 5
-  // findVc finds no VCI 5, so row 2 keeps its 8 while row 1 takes the new in count of 22.
-  page->onTimer();
-  EXPECT_EQ(cell(page, 2, 1), "22");
-  EXPECT_EQ(cell(page, 2, 2), "8");
+  // findVc finds no VCI 5, so row 2 keeps its 8 and 7 while row 1 takes the new counts.
+  page->onTimer();
+  EXPECT_EQ(counts(page), (Counts{"22", "11", "8", "7"}));
   vcs_ = {{16, 50, 50}};  // one row: the grid is left alone
-  // With nrows 1, refresh returns before touching any row.
-  page->onTimer();
-  EXPECT_EQ(cell(page, 2, 1), "22");
+  // With nrows 1, refresh returns before touching any row, on a tick and on a Clear.
+  page->onTimer();
+  EXPECT_EQ(counts(page), (Counts{"22", "11", "8", "7"}));
+  page->clearCounters();
+  EXPECT_EQ(counts(page), (Counts{"22", "11", "8", "7"}));
   // The frame counts go negative when the driver's counters go back.
   vcs_ = {{16, 11, 22}, {5, 7, 8}};
   // Clearing stores baselines of in 22 and out 11 for row 1. The next counts give 25 − 22 = 3 and
-  // 10 − 11 = −1, and row 2 gives 8 − 8 = 0.
+  // 10 − 11 = −1, and row 2 gives 8 − 8 = 0 and 7 − 7 = 0.
   page->clearCounters();
+  EXPECT_EQ(counts(page), (Counts{"0", "0", "0", "0"}));
   vcs_ = {{16, 10, 25}, {5, 7, 8}};
   page->onTimer();
-  EXPECT_EQ(cell(page, 2, 1), "3");
-  EXPECT_EQ(cell(page, 3, 1), "-1");
-  EXPECT_EQ(cell(page, 2, 2), "0");
+  EXPECT_EQ(counts(page), (Counts{"3", "-1", "0", "0"}));
+  // A counter that wraps past 32 bits goes on counting up from its baseline.
+  vcs_ = {{16, 0xFFFFFFFE, 0xFFFFFFFF}, {5, 7, 8}};
+  page->clearCounters();
+  vcs_ = {{16, 3, 4}, {5, 7, 8}};
+  page->onTimer();
+  EXPECT_EQ(counts(page), (Counts{"5", "5", "0", "0"}));
   deviceOpen = 0;
 }
 
+TEST_F(ScriptedSignalling, ClearLeavesTheStatesAndTheAddressToTheNextTick) {
+  DStatsDlgSignallingPG* page = sigPage(openNotebook(0));
+  const int statusAsked = asked(DaiSigLnkStatus);
+  const int tableAsked = asked(GET_VC_TBL);
+  status_.ilmi = 1;
+  page->clearCounters();
+  EXPECT_EQ(asked(DaiSigLnkStatus), statusAsked);
+  EXPECT_GT(asked(GET_VC_TBL), tableAsked);
+  EXPECT_EQ(counts(page), (Counts{"0", "0", "0", "0"}));
+  EXPECT_EQ(text(page, IDC_SIG_TEXT_ILMI), "ILMI Registered");
+  EXPECT_TRUE(lamp(page, IDC_SIG_LED_ILMI)->check());
+  EXPECT_EQ(text(page, IDC_SIG_ESI), "ee:ff:11:22:33:44-55");
+  page->onTimer();
+  EXPECT_EQ(text(page, IDC_SIG_TEXT_ILMI), "ILMI Registering");
+  EXPECT_EQ(text(page, IDC_SIG_ESI), "");
+  deviceOpen = 0;
+}
+
+TEST_F(ScriptedSignalling, APageThatMayNotAskKeepsWhatItShows) {
+  DStatsDlgSignallingPG* page = sigPage(openNotebook(0));
+  vcs_ = {{5, 70, 80}, {16, 10, 20}};
+  status_.ilmi = 1;
+  const std::size_t sent = fake_->journal.size();
+  for (int open : {1, 0}) {
+    SCOPED_TRACE("device open " + std::to_string(open));
+    deviceOpen = open;
+    boardPresent[0] = !open;  // the device without the board, then the board without the device
+    page->onTimer();
+    page->clearCounters();
+    EXPECT_EQ(fake_->journal.size(), sent);
+    EXPECT_EQ(counts(page), (Counts{"2", "1", "8", "7"}));
+    EXPECT_EQ(text(page, IDC_SIG_TEXT_ILMI), "ILMI Registered");
+  }
+  // Ready again: the refused Clears took no baseline, so the driver's own counts show.
+  deviceOpen = 1;
+  page->onTimer();
+  EXPECT_EQ(counts(page), (Counts{"20", "10", "80", "70"}));
+  EXPECT_EQ(text(page, IDC_SIG_TEXT_ILMI), "ILMI Registering");
+  deviceOpen = 0;
+}
+
 }  // namespace
